Whether a work record belongs to a given person, working day and side is decided in several separate places: when looking up today's record, when verifying a record before overwriting it, when consulting the day's cache, and when deciding what a tap means. The enciphered name prefix used to skip other people's blocks is also built twice. These copies already differ in form, and if one drifts, a tap could be recorded twice or overwrite the wrong record. State the matching rule once and the prefix once, with results for callers unchanged.

The question behind most of this code is whether a deciphered block is the record of one person on one working day, and often also whether it is the start or the end side. The rule has four parts. The text starts with the padded CP932 name and a comma, the parsed name equals the padded name, the parsed date equals `StampDateText()`, and, where it matters, `Side()` equals the wanted side.

Today that rule exists in four versions. `FindToday` writes it as a chain of early returns, `WriteLine` has the lambda `isOurs`, `IsKnownToday` has its own boolean expression, and `CheckToday` has the lambda `matches` with an output parameter, leaving the side to be compared afterwards. Only the first part has a shared helper, `HasPaddedName`, and the rest is repeated by hand.

The copies have already drifted in form. `IsKnownToday` never calls `HasPaddedName`, so it parses every cached record, while `FindToday` and `CheckToday` reject other people's blocks before parsing. `isOurs` parses first and runs the cheap test afterwards, which defeats the purpose that the comment on `HasPaddedName` gives for it. I see no wrong answer resulting from this today, but nothing keeps the versions in agreement.

Agreement matters because these functions work on the same tap. The program passes the number that `CheckToday` returns to `OverwriteRecord`, and `WriteLine` then verifies that record, searches again with `FindToday` if it does not fit, and asks `IsKnownToday` when the work file is away. If one of them accepted a record that another rejects, the tap could become a second record of the day or be refused without reason.

A second duplication concerns the name itself. `FindToday`, `CheckToday` and `CollectPeriod` each convert the name to CP932, reject it when there is no CP932 form or when it exceeds `WorkLine::kNameWidth`, and pad it. `CollectPeriod` and `LoadMonth` then each append a comma, encipher the result and cut it to its length to get the bytes that a person's blocks begin with.

I put all of this in the unnamed namespace at the top of the file, where `HasPaddedName` already lives. Private member functions would have to be declared in the class, and they would need no state of the report beyond the name and the date, which can be passed in. `NameFieldOf` returns the padded field or nothing, `CipherPrefixOf` returns the enciphered beginning, and a small class, `CPersonDay`, holds the name field and the date and answers the matching question.

`CPersonDay` has two entry points because the callers need two things. `Match` returns the parsed `WorkLine` when the block belongs to the person and day, which is what the room-mode scan needs, since it reads the start and end times afterwards. `Matches` adds the comparison of the side and returns a plain `bool`, and the other scans need no more than that. Having `Matches` call `Match` means the name and date tests are written once. The fields of a `WorkLine` probably refer to the parsed text, so I note in the comment that the result is valid only as long as the text; every caller uses it within the visit that supplied the text.

Take an attendance-mode tap for a start, so `wanted` is 0, and a block with the same name and date but only an end time, so that its `Side()` is 1. At present `matches` returns true, `line.Side() != wanted` holds, and the visitor returns true to continue. With the new code `Match` yields the line, `Matches(text, 0)` is false because 1 is not 0, and the visitor again returns true. When the block's side is 0, both forms set `found` to its number and stop.

In room mode, take a block of the person and day whose start is "09:00". The present code fills `line`, sets `entry` to the block's number and `lastTime` to "09:00". The new code gets the same line from `Match` and makes the same two assignments through `line->start`. A later block with only an end time still sets `lastTime` and `exit` and stops the scan, so the decision that follows receives the same three values.

A name that does not fit the field is the other case to preserve, because each caller answers it differently. `FindToday` returns `std::nullopt`, `CheckToday` returns 0, and `CollectPeriod` returns true after having cleared the table. `NameFieldOf` therefore only reports that there is no field, and each caller keeps its own answer. An empty name still converts and pads to a field of blanks as it does now, and `CollectPeriod` still skips the name step when `onlyName` is empty.

`WriteLine` keeps its own padding line. By that point it has already converted the name and formatted the record, and it still needs `padded` as the argument of `IsKnownToday`, so converting again would gain nothing. The one difference there is that `StampDateText()` is now evaluated when `ours` is built, even if the file could not be opened or the number is below 1. It is a const function that derives text from the stamp time, so this has no effect on the result.

`LoadMonth` is similar. It already holds the converted name, so I only replace the prefix construction and pass the padded name to `CipherPrefixOf`. The helper appends the comma itself, so both callers hand over the bare field and neither can forget the separator. Without the comma the prefix would no longer cover the separator, and the two callers could then disagree about which blocks to consider.

For `IsKnownToday`, the new version puts the prefix test in front of the parse. A parsed name can only equal the full padded field if the text starts with that field followed by a comma, which is exactly the claim in the existing comment, so the set of accepted records stays the same. Another person's cached record is now turned away before `WorkLine::Parse`, whereas today it is parsed and then fails the name comparison.

Tests should pin down the agreement rather than the helpers, which are local to this file. A useful case has two people where one name is the beginning of the other, with records on two days and on both sides: `CheckToday` must return the number of the right person's record for the selected side, and `OverwriteRecord` with a number belonging to somebody else must leave that record alone. A second case should ask `CollectPeriod` for a name that is too long and expect true with an empty table. Since no result is meant to change, such tests should pass both before and after.

@@ -38,12 +38,55 @@
 // exists) but in no file that can be written now.
 constexpr std::size_t kUnreachableRecord = 0x7fffffff;
 
-// Only a block that starts with the padded name and a comma can have that name field: a cheap
-// test before parsing, as every scan of the work file looks for one person.
-bool HasPaddedName(std::string_view text, const std::string& padded) {
-    return text.size() > WorkLine::kNameWidth &&
-           text.compare(0, WorkLine::kNameWidth, padded) == 0 && text[WorkLine::kNameWidth] == ',';
-}
+// A person's name as a work record holds it: CP932, padded with blanks to the width of the name
+// field. Nothing when the name has no CP932 form or does not fit: no record can be theirs then.
+std::optional<std::string> NameFieldOf(const std::string& name) {
+    const auto cp932 = CTextCodec::ToCp932(name);
+    if (!cp932 || cp932->size() > WorkLine::kNameWidth) return std::nullopt;
+    return CTextCodec::PadCp932(*cp932, WorkLine::kNameWidth);
+}
+
+// The enciphered bytes that every block with this name field begins with (the comma after the
+// field included), for passing over other people's blocks without deciphering them.
+std::string CipherPrefixOf(const std::string& nameField) {
+    const std::string start = nameField + ",";
+    return CCipherRecordFile::Encipher(start, kLength).substr(0, start.size());
+}
+
+// One person on one working day: the single rule for which records are theirs. Finding a record,
+// checking it before an overwrite and deciding what a tap means must never disagree about it.
+class CPersonDay {
+public:
+    CPersonDay(std::string nameField, std::string date)
+        : m_nameField(std::move(nameField)), m_date(std::move(date)) {}
+
+    // The fields of a deciphered block when it is a record of this person and day, else nothing.
+    // They are valid only as long as text is.
+    std::optional<WorkLine> Match(std::string_view text) const {
+        if (!HasNameField(text)) return std::nullopt;
+        WorkLine line = WorkLine::Parse(text);
+        if (line.name != m_nameField || line.date != m_date) return std::nullopt;
+        return line;
+    }
+
+    // Whether the block is their record of that side (0 start, 1 end).
+    bool Matches(std::string_view text, int side) const {
+        auto line = Match(text);
+        return line && line->Side() == side;
+    }
+
+private:
+    // Only a block that starts with the padded name and a comma can have that name field: a
+    // cheap test before parsing, as every scan for a person passes many other people's blocks.
+    bool HasNameField(std::string_view text) const {
+        return text.size() > WorkLine::kNameWidth &&
+               text.compare(0, WorkLine::kNameWidth, m_nameField) == 0 &&
+               text[WorkLine::kNameWidth] == ',';
+    }
+
+    std::string m_nameField;
+    std::string m_date;
+};
 
 fs::path DataLockOf(const CRuntime& runtime) {
     return runtime.DataFile("TemporaryRecord.dat.lock");
@@ -283,15 +326,12 @@
 }
 
 std::optional<std::size_t> CWorkReport::FindToday(const fs::path& path, int side) {
-    auto name = CTextCodec::ToCp932(m_name);
-    if (!name || name->size() > WorkLine::kNameWidth) return std::nullopt;
-    const std::string padded = CTextCodec::PadCp932(*name, WorkLine::kNameWidth);
-    const std::string date = StampDateText();
+    const auto nameField = NameFieldOf(m_name);
+    if (!nameField) return std::nullopt;
+    const CPersonDay person(*nameField, StampDateText());
     std::optional<std::size_t> found;
     ReadTarget(path, path != TemporaryFilePath(), [&](std::size_t number, std::string_view text) {
-        if (!HasPaddedName(text, padded)) return true;
-        WorkLine line = WorkLine::Parse(text);
-        if (line.name != padded || line.date != date || line.Side() != side) return true;
+        if (!person.Matches(text, side)) return true;
         found = number;
         return false;
     });
@@ -316,16 +356,12 @@
         }
         // Never a block that was not just read: the record found may have moved meanwhile.
         const std::string padded = CTextCodec::PadCp932(*name, WorkLine::kNameWidth);
-        auto isOurs = [&](const std::string& found) {
-            WorkLine line = WorkLine::Parse(found);
-            return HasPaddedName(found, padded) && line.name == padded &&
-                   line.date == StampDateText() && line.Side() == side;
-        };
+        const CPersonDay ours(padded, StampDateText());
         std::optional<std::size_t> number;
         std::string current;
         if (fd && *overwrite >= 1 &&
             CWorkFileReader::ReadRecord(fd.Get(), static_cast<std::size_t>(*overwrite), current) &&
-            isOurs(current)) {
+            ours.Matches(current, side)) {
             number = static_cast<std::size_t>(*overwrite);
         }
         if (!number && fd) number = FindToday(path, side);
@@ -366,11 +402,10 @@
 }
 
 bool CWorkReport::IsKnownToday(const std::string& padded, int side) const {
-    const std::string date = StampDateText();
+    const CPersonDay person(padded, StampDateText());
     bool known = false;
     CTodayCache(TemporaryFilePath()).ForEach(TodayNumber(), [&](std::string_view text) {
-        WorkLine line = WorkLine::Parse(text);
-        known = line.name == padded && line.date == date && line.Side() == side;
+        known = person.Matches(text, side);
         return !known;
     });
     return known;
@@ -400,22 +435,15 @@
         ShowBusy();
         return WriteFailed;
     }
-    auto name = CTextCodec::ToCp932(m_name);
-    if (!name || name->size() > WorkLine::kNameWidth) return 0;
-    const std::string padded = CTextCodec::PadCp932(*name, WorkLine::kNameWidth);
-    const std::string date = StampDateText();
-    auto matches = [&](std::string_view text, WorkLine& line) {
-        if (!HasPaddedName(text, padded)) return false;
-        line = WorkLine::Parse(text);
-        return line.name == padded && line.date == date;
-    };
+    const auto nameField = NameFieldOf(m_name);
+    if (!nameField) return 0;
+    const CPersonDay person(*nameField, StampDateText());
 
     if (m_mode != kRoomMode) {
         std::size_t found = 0;
         const int wanted = IsEndSide() ? 1 : 0;
         ForEachToday([&](std::size_t number, std::string_view text) {
-            WorkLine line;
-            if (!matches(text, line) || line.Side() != wanted) return true;
+            if (!person.Matches(text, wanted)) return true;
             found = number;
             return false;
         });
@@ -426,13 +454,13 @@
     std::size_t exit = 0;
     std::string lastTime;
     bool opened = ForEachToday([&](std::size_t number, std::string_view text) {
-        WorkLine line;
-        if (!matches(text, line)) return true;
-        if (!line.start.empty()) {
+        const auto line = person.Match(text);
+        if (!line) return true;
+        if (!line->start.empty()) {
             entry = number;
-            lastTime = line.start;
-        } else if (!line.end.empty()) {
-            lastTime = line.end;
+            lastTime = line->start;
+        } else if (!line->end.empty()) {
+            lastTime = line->end;
             exit = number;
             return false;
         }
@@ -605,10 +633,9 @@
     if (!fs::exists(work, error) && !error) return true;
     std::string prefix;
     if (!onlyName.empty()) {
-        auto cp932 = CTextCodec::ToCp932(onlyName);
-        if (!cp932 || cp932->size() > WorkLine::kNameWidth) return true;
-        std::string padded = CTextCodec::PadCp932(*cp932, WorkLine::kNameWidth) + ",";
-        prefix = CCipherRecordFile::Encipher(padded, kLength).substr(0, padded.size());
+        const auto nameField = NameFieldOf(onlyName);
+        if (!nameField) return true;
+        prefix = CipherPrefixOf(*nameField);
     }
     return CWorkExport::Collect(work, CPayPeriod(year, month, closing), prefix, table);
 }
@@ -631,9 +658,8 @@
         return true;  // no records yet
     }
     // Other people's blocks are passed over without deciphering them.
-    const std::string padded = CTextCodec::PadCp932(*cp932, WorkLine::kNameWidth) + ",";
     const std::string prefix =
-        CCipherRecordFile::Encipher(padded, kLength).substr(0, padded.size());
+        CipherPrefixOf(CTextCodec::PadCp932(*cp932, WorkLine::kNameWidth));
     char plain[kLength];
     bool read =
         fd && CWorkFileReader::ForEachRaw(
